When the port given to ServerV4 or ServerEx is already in use, or another process takes the chosen port first, the replacement search starts again at the bottom of the scan range. A caller who asks for a taken port in the middle of the range can end up far below it, and a listener that has just lost a port probes all the lower ports again. The search should continue upwards from the taken port and wrap around at the end, so that every port of the range can still be found. If the taken port lies outside the range, the search should start at the first port, as it does today. FindAvailablePortV4 and FindAvailablePortEx should keep their current answers.

Both listening functions treat a taken port as something to replace, not as a failure. In ServerV4 a bind that ends with EADDRINUSE leads to FindAvailablePortV4(&p), and in ServerEx the same error closes the listeners, resets idx and calls FindAvailablePortEx(&p). Neither call tells the finder which port has just failed. p is passed only as the place for the answer, so its old value is overwritten without ever being used.

The finders themselves always walk the same way: they read the range with GetScanRange and loop from first to last. That suits a caller who has no port in mind, but it suits a retry badly. The comment in ServerV4 even states the consequence, namely that the scan starts at the beginning of the range and not after the requested port.

A small example shows the effect. Take a scan range of 12000 to 12003 in which only 12001 is taken, and a caller who asks ServerV4 for 12001. Today the scan tries 12000 first, that port binds, and the caller gets 12000. With the search continuing upwards, the first probe is 12002 and the caller gets 12002, the neighbour above the requested port.

The second case is the lost race. Suppose 12000 and 12001 are in use, the scan proposes 12002, and another process binds 12002 before the listener does. Today the next scan probes 12000, 12001 and 12002 again, finds all three in use and only then reaches 12003. Under the new order the first probe is 12003. The lower ports were found taken a moment ago, so probing them again first is mostly wasted work. In the Ex form each of those probes also costs a PassiveAddrs lookup.

The order belongs in one place, because the IPv4 scan and the Ex scan need exactly the same one. I put it into a small class, PortWalk, which reads the range once and hands out one port per call to Next. It starts behind the port given as after, returns to first_ once last_ has been handed out, and counts the remaining ports in left_. Both scan loops then become a while loop over Next, and their bodies stay as they are.

Wrapping around is essential. If the search merely ran from the taken port to the end of the range, a request for 12003 in the example range would fail although 12000 is free. Because left_ starts as the size of the range, each port comes up exactly once per scan. The taken port itself comes last, which is useful if its holder has released it in the meantime. In the example with after equal to 12001, the order is 12002, 12003, 12000, 12001.

The bounds need some care. The walk starts at after + 1 only when after is at least first_ and below last_. When after equals last_, it starts at first_, which is the wrapped position anyway, and after still comes last. When after lies outside the range, the walk is plain ascending, so a caller who asks for a taken port outside the range gets the same order as today.

The present loop counts in an int so that a range ending at 65535 terminates. PortWalk keeps its members as int for the same reason, and next_ is never moved past last_. If first were ever above last, left_ would be zero or negative and Next would return false at once, which matches the present loop not running at all.

The public finders should not change their answers. The header describes them as giving the first port of the scan range that binds now, and the engine's peer listener calls them directly. I therefore turn the scan bodies into ScanPortsV4 and ScanPortsEx in an unnamed namespace, and let the public functions check for a null pointer and then pass kFromRangeStart. That value is -1, which is below any port, so the walk begins at first_.

Giving the public finders an extra parameter would be the obvious alternative, but they are declared in the class, so the header would have to change for something that only the two listening functions need. Using the incoming value of *port as a hint would be worse. A caller may hand over a variable with an arbitrary value today, and that value would suddenly influence the result. Free functions local to this source file avoid both problems.

In the two retry paths the call becomes ScanPortsV4(p, &p) or ScanPortsEx(p, &p). Passing p twice is safe, because after is an int taken by value, and the scan writes through the pointer only when it succeeds. If a retry loses its port as well, p already holds the newly lost port, so the following scan goes on from there without any additional state in the loop.

The return codes keep their meaning. When every port is in use, both scans still end with the bare kSockBind code, and the null-pointer check still returns kErrInvalidArgument. One visible detail does change: the log macro records the enclosing function's name, so lines written during a scan will carry ScanPortsV4 or ScanPortsEx instead of the finder's name. The message texts stay the same, and I accept the new name because it is where the work happens.

In ServerEx the whole set of listeners has to move together, since all addresses share one port. The existing order, which closes the listeners first and then scans, has to stay: the object's own sockets would otherwise make a port look taken, which matters when the walk comes back to the lost port at its end. The comments in both listening functions need to describe the new order, because the one in ServerV4 would otherwise be false and callers rely on it to know that *port may change.

Tests should set a short range, hold a port in its middle and ask for that port through both Server forms, expecting the next free port above it. A second case should hold the last port of the range, ask for it and expect the first free port from the bottom. A third should ask for a taken port outside the range and expect the first free one. With every port held, the result must still be kSockBind, and the finders should go on returning the lowest free port. Such tests need a range that nothing else on the machine is using, so they probably have to pick it at run time.

@@ -57,29 +57,63 @@
     return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0;
 }
 
+// Given to a scan that has no earlier port to go on from; it lies below every range.
+constexpr int kFromRangeStart = -1;
+
+// The order in which one scan tries the ports of the scan range: upwards from the port behind
+// `after` to the end of the range, then from its beginning, until each port has come up once. A
+// range of 12000 to 12003 with after = 12001 gives 12002, 12003, 12000, 12001. The port `after`
+// comes last, since it was taken a moment ago but may be free again by then. An `after` outside
+// the range gives the plain ascending order.
+class PortWalk {
+public:
+    explicit PortWalk(int after) {
+        unsigned short first = 0, last = 0;
+        CMoxPortRange::GetScanRange(&first, &last);
+        first_ = first;
+        last_ = last;
+        left_ = last_ - first_ + 1;
+        next_ = (after >= first_ && after < last_) ? after + 1 : first_;
+    }
+
+    // Stores the next port to try; false when the whole range has been handed out.
+    bool Next(int* port) {
+        if (left_ <= 0) return false;
+        --left_;
+        *port = next_;
+        next_ = next_ == last_ ? first_ : next_ + 1;
+        return true;
+    }
+
+private:
+    // Ints, so that a range ending at 65535 cannot overflow the arithmetic.
+    int first_;
+    int last_;
+    int left_;  // ports not handed out yet
+    int next_;
+};
+
 }  // namespace
 
 MoxResult CMoxSocket::SetPeerSvrPort(unsigned short first, unsigned short last) {
     return CMoxPortRange::SetPeerSvrPort(first, last);
 }
 
-// Probes the scan range in ascending order by really binding. It is static, so a failure is
-// reported by the returned code alone and no object's saved error changes.
-MoxResult CMoxSocket::FindAvailablePortV4(unsigned short* port) {
-    if (!port) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%s)", "null");
-        return mox::kErrInvalidArgument;
-    }
+namespace {
+
+// Probes the scan range by really binding, in the order PortWalk gives for `after`. It belongs to
+// no object, so a failure is reported by the returned code alone and no saved error changes. *port
+// is written on success only.
+MoxResult ScanPortsV4(int after, unsigned short* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         int err = errno;
         MOX_LOGA(MOX_LOG_EOPR, "error[%d]:create socket", err);
         return mox::SockCode(mox::kSockCreate, err);
     }
-    unsigned short first = 0, last = 0;
-    CMoxPortRange::GetScanRange(&first, &last);
-    // An int walks the range, so that a range ending at 65535 ends.
-    for (int p = first; p <= last; ++p) {
+    PortWalk walk(after);
+    int p = 0;
+    while (walk.Next(&p)) {
         // One descriptor serves the whole scan, because a bind() that fails with EADDRINUSE leaves
         // the socket unbound and ready for the next port.
         if (BindV4(fd, static_cast<unsigned short>(p))) {
@@ -107,14 +141,12 @@
     return mox::kSockBind;
 }
 
-MoxResult CMoxSocket::FindAvailablePortEx(unsigned short* port) {
-    if (!port) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%s)", "null");
-        return mox::kErrInvalidArgument;
-    }
-    unsigned short first = 0, last = 0;
-    CMoxPortRange::GetScanRange(&first, &last);
-    for (int p = first; p <= last; ++p) {
+// The same scan over the resolver's wildcard addresses: a port counts as free only if no address
+// refuses it.
+MoxResult ScanPortsEx(int after, unsigned short* port) {
+    PortWalk walk(after);
+    int p = 0;
+    while (walk.Next(&p)) {
         int gai = 0, gerr = 0;
         addrinfo* res = PassiveAddrs(p, &gai, &gerr);
         // A failed lookup costs only this port; PassiveAddrs has logged it and there is no list to
@@ -163,6 +195,26 @@
     return mox::kSockBind;
 }
 
+}  // namespace
+
+// The public finders know of no earlier port, so they scan in ascending order from the first port
+// of the range. The value *port holds on entry plays no part.
+MoxResult CMoxSocket::FindAvailablePortV4(unsigned short* port) {
+    if (!port) {
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%s)", "null");
+        return mox::kErrInvalidArgument;
+    }
+    return ScanPortsV4(kFromRangeStart, port);
+}
+
+MoxResult CMoxSocket::FindAvailablePortEx(unsigned short* port) {
+    if (!port) {
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%s)", "null");
+        return mox::kErrInvalidArgument;
+    }
+    return ScanPortsEx(kFromRangeStart, port);
+}
+
 void CMoxSocket::CloseListenSocks() {
     for (int& fd : m_hServerSock) {
         if (fd != -1) {
@@ -214,9 +266,9 @@
     // Stored before the bind so that CloseListenSocks() releases it on each failing exit below.
     m_hServerSock[0] = fd;
     // Ends on a successful bind, on an error other than EADDRINUSE, or when the scan finds nothing
-    // free. A requested port that is taken is therefore replaced, not refused: the scan starts at
-    // the beginning of the range, not after the requested port, and the caller must read *port to
-    // learn the result.
+    // free. A requested port that is taken is therefore replaced, not refused: the scan goes on
+    // upwards from it and wraps around at the end of the range, or starts at the beginning if the
+    // requested port lies outside the range. The caller must read *port to learn the result.
     while (!BindV4(fd, p)) {
         int err = SaveErr(errno);
         if (err != EADDRINUSE) {
@@ -224,8 +276,9 @@
             CloseListenSocks();
             return mox::SockCode(mox::kSockBind, err);
         }
-        // Taken meanwhile (or given taken): the next free port of the range.
-        MoxResult rc = FindAvailablePortV4(&p);
+        // Taken meanwhile (or given taken): the next free port behind it. A port lost in the race
+        // was the first free one of its scan, so the ports before it need not be asked first.
+        MoxResult rc = ScanPortsV4(p, &p);
         if (rc != mox::kOk) {
             MOX_LOGA(MOX_LOG_EOPR, "error[0x%08X]:no available port", rc);
             CloseListenSocks();
@@ -247,7 +300,8 @@
 
 // Opens one listener per wildcard address, all on the same port, packed into the slots from 0
 // upwards. An address that fails for a reason other than a taken port is skipped, and the call
-// succeeds if at least one listener remains.
+// succeeds if at least one listener remains. A taken port moves all addresses together to the next
+// free port behind it, in the same wrapping order as ServerV4, and *port receives the port used.
 MoxResult CMoxSocket::ServerEx(unsigned short* port) {
     CloseListenSocks();
     if (!port) {
@@ -287,10 +341,11 @@
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             int err = SaveErr(errno);
             if (err == EADDRINUSE) {
-                // Start over on the next free port, every address again.
+                // Start over on the next free port behind p, every address again. The listeners
+                // are closed first, so that the scan does not meet this object's own sockets.
                 CloseListenSocks();
                 idx = 0;
-                MoxResult rc = FindAvailablePortEx(&p);
+                MoxResult rc = ScanPortsEx(p, &p);
                 if (rc != mox::kOk) {
                     MOX_LOGA(MOX_LOG_EOPR, "error[0x%08X]:no available port(af=%d)", rc, ai->ai_family);
                     last = rc;
